The address bar's drop-down list is awkward to use from the keyboard. No key in the address field opens it. Once it is open, a printable character, BackSpace, Left or Right does nothing to the address in the field, so extending a listed address means leaving the list first. Alt+Down or Alt+Up in the field should open the list when it has entries, and the same keys in the list should close it. In the open list, those editing keys should close it and carry on at the end of the field's address. Space, Delete, Tab, Escape and Ctrl combinations should keep working as they do now.

The address bar handles keys in two places. `onWindowKeyPress` sees keys while the field has the focus, and `onListKeyPress` sees them while the drop-down list has it. Neither offers what people expect of an editable drop-down. The field has no key that opens the list, and the list ignores any attempt to edit the address.

In the field, Alt+Down has no Ctrl bit in its state, so it passes the early return for Ctrl combinations and reaches the comparison with `GDK_KEY_Tab`, which it does not match. No branch is meant for it, so the key probably goes on to GTK unused. A user has to take the mouse to the drop-down button, or use whatever command the main frame binds to the list.

In the list, `onListKeyPress` has cases for Delete, Tab and Escape, and its `default` branch returns false. A letter therefore goes to the tree view. I expect the tree view to do nothing with it, because this list has no type-ahead search and its rows hold nothing to edit. BackSpace, Left and Right take the same path and are just as useless there.

This matters because the field follows the highlighted entry, as the comment on the Tab case says: the field already holds the highlighted entry. Someone who moves the highlight to a listed address and wants to add a path to it sees the address in the field, but the next key press is lost. They must press Escape, move the cursor to the right place and only then type.

For opening and closing I use Alt+Down and Alt+Up, the usual keys of drop-down lists. F4 is the other common choice, but the quick keys of this program run from F2 to F12, so F4 is already taken. One helper, `isListToggle`, recognises both arrows, including the keypad ones. The window handler calls `toggleList` for them and the list handler calls `closeList`, so either arrow opens the list from the field and closes it from the list.

When there are no entries, the window handler returns before it sets `consumed`, so the key passes on as it does today. I prefer that to swallowing a key that has had no effect. The test sits after the existing Ctrl return, so Ctrl+Alt+Down is still left to the window and GTK. If the main frame has an accelerator on Alt+Down or Alt+Up, the field would now win over it while it has the focus and the list has entries. The command table still has to be checked for that.

For editing I considered passing the key event from the list straight to the entry. That would reuse the entry's own input handling, but the event belongs to the list's window, and the entry would insert at its current cursor. After text has been set by the program, that cursor is probably at the start, so a typed letter would land before the address. I would rather decide explicitly what the key means and apply it at a known position.

So `fieldEditOf` turns a key press into a small `FieldEdit` value, and `applyEdit` carries it out on the entry. The split keeps the order clear: the list handler first asks whether the key is an edit at all, and only then closes the list. If the kind is `None`, the handler returns false exactly as `default` does now, so Return, the plain vertical arrows and the function keys still reach the tree view.

Take a field showing "http://example.com/", which is 19 characters long, with the list open. Pressing d today returns false from `onListKeyPress` and leaves the field alone. With the new code the list closes, the entry takes the focus, d is inserted at position 19, `insert_text` moves the position to 20, and the cursor is set there. The field reads "http://example.com/d". BackSpace on the same address deletes the range from 18 to 19 and leaves "http://example.com".

Right puts the cursor at 19 and Left puts it at 18, without changing the text. They are worth having because a user may want to correct the middle of an address rather than extend it. On an empty field, BackSpace deletes nothing and Left stays at 0 through `std::max`. The position is counted in characters, as the entry counts it, while the length passed to `insert_text` is in bytes. That difference matters for a letter such as é, which is one character and two bytes.

Space needs care. A tree view takes Space as a way to activate the highlighted row, so treating it as text would remove a working key. I test with `g_unichar_isgraph`, which accepts visible characters and rejects the space, so Space keeps going to the tree view. Control characters fail the same test, and a key with no character gives 0, which fails it too. Shift is allowed, since capitals and many symbols need it.

Alt, Super, Hyper and Meta make a key press a shortcut, so `kShortcutMask` rules them out along with Ctrl. Alt+Left is the important case: in a browser it usually means Back, and it must not turn into a cursor move in the address. The list handler already returns false for Ctrl before any of this runs, but I keep Ctrl in the mask so that the helper is correct by itself.

The edits deliberately do not set `settingText_`. That flag marks changes the bar makes on its own account, whereas here the user is typing, so the entry's change handler should run and refresh the suggestions as it would for a key pressed in the field. The focus is moved with `grab_focus_without_selecting`, because the edit goes at the end of the address and has no use for a selection of the whole address. I call it in the handler itself, before the edit, so the result does not depend on when the popover reports that it has closed.

A test should open the list, send d and expect a closed list, the longer text and the cursor at its end, then do the same for BackSpace, Left and Right. It should check that Space and Ctrl+d return false from the list handler, and that Delete, Tab and Escape behave as before. For the field, it should check that Alt+Down opens a filled list and is consumed, and that with no entries the key passes on. Alt+Up sent to the open list should close it and leave the text alone. The comments that name the handled keys also need to match the wider set.

@@ -5,7 +5,8 @@
  * drops and list picks) go to the controller, which pushes text and items back through setText and
  * setItems. The settingText_ flag marks changes the bar makes itself, so the change and cursor
  * handlers skip them. Before attach or after detach, controller_ is null and those actions do
- * nothing.
+ * nothing. Alt+Down and Alt+Up open and close the list, and typing in the open list carries on in
+ * the field; the bar handles both itself.
  */
 #include "gtk/AddressBar.h"
 
@@ -52,6 +53,71 @@
 Modifiers modifiersOf(unsigned state) {
     return {(state & GDK_CONTROL_MASK) != 0, (state & GDK_SHIFT_MASK) != 0,
             (state & GDK_MOD1_MASK) != 0};
+}
+
+// With one of these held, a key press is a shortcut and not typing. Shift is not among them.
+constexpr unsigned kShortcutMask =
+    GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK;
+
+// Alt+Down and Alt+Up, the usual keys that open and close a drop-down list.
+bool isListToggle(const GdkEventKey* event) {
+    if (!(event->state & GDK_MOD1_MASK)) return false;
+    return event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down ||
+           event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+}
+
+// What a key pressed in the open list does to the address in the field.
+struct FieldEdit {
+    enum class Kind { None, Insert, Erase, StepLeft, StepRight };
+    Kind kind = Kind::None;
+    gunichar character = 0;  // the character of Insert
+};
+
+FieldEdit fieldEditOf(const GdkEventKey* event) {
+    if (event->state & kShortcutMask) return {};
+    switch (event->keyval) {
+        case GDK_KEY_BackSpace:
+            return {FieldEdit::Kind::Erase, 0};
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            return {FieldEdit::Kind::StepLeft, 0};
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            return {FieldEdit::Kind::StepRight, 0};
+        default:
+            break;
+    }
+    // Space does not count as typing, because it activates the highlighted row.
+    const gunichar character = gdk_keyval_to_unicode(event->keyval);
+    if (!g_unichar_isgraph(character)) return {};
+    return {FieldEdit::Kind::Insert, character};
+}
+
+// Carries out the edit at the end of the entry's text and leaves the cursor there.
+void applyEdit(Gtk::Entry& entry, const FieldEdit& edit) {
+    // Positions count characters, but insert_text takes the length in bytes.
+    int end = static_cast<int>(entry.get_text_length());
+    switch (edit.kind) {
+        case FieldEdit::Kind::None:
+            break;
+        case FieldEdit::Kind::Insert: {
+            const Glib::ustring typed(1, edit.character);
+            // Moves end behind the inserted character.
+            entry.insert_text(typed, static_cast<int>(typed.bytes()), end);
+            entry.set_position(end);
+            break;
+        }
+        case FieldEdit::Kind::Erase:
+            if (end > 0) entry.delete_text(end - 1, end);
+            entry.set_position(-1);
+            break;
+        case FieldEdit::Kind::StepLeft:
+            entry.set_position(std::max(end - 1, 0));
+            break;
+        case FieldEdit::Kind::StepRight:
+            entry.set_position(end);
+            break;
+    }
 }
 
 // The modifier keys of the event being handled (a click, an activation).
@@ -148,8 +214,8 @@
     listView_.append_column(*column);
     listView_.signal_row_activated().connect(sigc::mem_fun(*this, &AddressBar::onListRowActivated));
     listView_.signal_cursor_changed().connect([this] { onListCursorChanged(); });
-    // Connected before the default handler, so Delete, Tab and Escape are seen before the tree
-    // view acts on them.
+    // Connected before the default handler, so Delete, Tab, Escape and the keys that edit the
+    // address are seen before the tree view acts on them.
     listView_.signal_key_press_event().connect(sigc::mem_fun(*this, &AddressBar::onListKeyPress),
                                                false);
     listScroller_.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
@@ -194,8 +260,8 @@
 void AddressBar::attach(CAddressController& controller, Gtk::Window& window, IDialogs& dialogs) {
     controller_ = &controller;
     window_ = &window;
-    // Connected before the default handlers, so Enter, Tab and Escape in the field are handled
-    // before GTK moves the focus.
+    // Connected before the default handlers, so Enter, Tab, Escape and the keys that open the list
+    // are handled in the field before GTK moves the focus.
     window.signal_key_press_event().connect(sigc::mem_fun(*this, &AddressBar::onWindowKeyPress),
                                             false);
     // The controller's dialogs open over this bar's window, and window_ is read when each one
@@ -347,6 +413,11 @@
     // Ctrl combinations are left to the tree view, and without a controller nothing is handled
     // here.
     if (!controller_ || (event->state & GDK_CONTROL_MASK)) return false;
+    // The keys that open the list from the field close it from here.
+    if (isListToggle(event)) {
+        closeList();
+        return true;
+    }
     switch (event->keyval) {
         case GDK_KEY_Delete:
         case GDK_KEY_KP_Delete: {
@@ -376,8 +447,16 @@
         case GDK_KEY_Escape:
             closeList();
             return true;
-        default:
-            return false;
+        default: {
+            // Typing goes on in the field; any other key is the tree view's.
+            const FieldEdit edit = fieldEditOf(event);
+            if (edit.kind == FieldEdit::Kind::None) return false;
+            closeList();
+            entry_.grab_focus_without_selecting();
+            // settingText_ stays off: this is the user's typing, so the suggestions follow it.
+            guard("AddressBar::onListKeyPress", [&] { applyEdit(entry_, edit); });
+            return true;
+        }
     }
 }
 
@@ -401,6 +480,13 @@
         }
         // Ctrl+Tab and Ctrl+Escape are left to the window and GTK.
         if (event->state & GDK_CONTROL_MASK) return;
+        if (isListToggle(event)) {
+            // Without entries there is no list to open, and the key passes on.
+            if (items_.empty()) return;
+            toggleList();
+            consumed = true;
+            return;
+        }
         if (event->keyval == GDK_KEY_Tab) {
             int start = 0, end = 0;
             const int length = static_cast<int>(entry_.get_text_length());
